The plain lower tiles with fittings on them (grass tufts and dots, roofs, house walls, window, door, inside walls, door mat) are awkward to change. Each one decides its colours pixel by pixel, so the topmost part must be tested first, and parts shared by two tiles are written out twice. They also come out right only when a tile's place on the sheet is a multiple of 16. We want these tiles described back to front in their own coordinates, as the upper objects already are, with shared parts described once. The finished chip set must look exactly as it does now.

The plain lower tiles all go through `Tile`, which looks up the tile's place and calls a `TTexture` for each of the 256 pixels. The texture is a function from a coordinate to a colour. That suits grain and brickwork, but a door or a window is an object lying on a surface, and here it has to be expressed as a chain of conditions that ends in the surface underneath.

The first cost is the reversed order. In the door, the knob at (10, 9) has to be tested before the planks, and the code carries a comment to say so. In the house walls the footing is tested before the beams so that the corner posts end on the stone. On the roof the ridge and eaves come before the gable edges. In each case whoever edits the tile has to think from front to back, while the `Sprite` painters for the upper layer simply paint one thing over another.

The second cost is the coordinates. `Tile` passes `ox + x` and `oy + y`, and every fitting masks them with 15 to get back to a position in the tile. That recovers the right position only if the place is a multiple of 16 both ways. With a hypothetical place at X = 200, the first column of the tile would get `lx` = 8, and a window would start halfway through itself. The sheet probably never has such places, but the dependence serves no purpose.

The third cost is repetition. The skirting board is written out in both `kLowInnerWall` and `kLowInnerWallWindow`, with the same rows and the same two colours, and a comment has to warn that the two must agree.

I want `Tile` to take the texture and, optionally, a painter for what lies on top. It fills a 16 by 16 scratch canvas from the texture, lets the painter draw over that, and then copies the result to the sheet. The painter has the same type that `Sprite` already accepts, so I give that type one name, `TPainter`, and use it in both signatures.

The alternative is to keep per-pixel functions and have `Tile` pass coordinates from 0 to 15. That would remove the masking but leave the reversed tests and the duplicated board. Another is to send these tiles through `Sprite` itself, but `Sprite` draws an outline in `kInk` and places its pieces with `UpperTilePlace`, neither of which belongs on a lower tile. A small extension of `Tile` is the better fit.

Tiles that really are nothing but a pattern stay as textures. The tiled floor and the stone wall have no fitting to lift off, so turning them into painters would only make them longer. The same goes for calls such as `Tile(c, kLowGrass, Grass)`, which is why the painter defaults to `nullptr` and is skipped when empty.

The final copy needs some care. The sheet's palette grows as colours are first used, so the order in which pixels reach the sheet decides the index each colour gets. I copy with `Put` and `ColorAt` row by row, which is the order the present loop uses. Colours that a fitting covers up, such as plaster behind the door, stay on the scratch canvas and take no entry in the sheet's palette. `Paste` probably gives the same result, but with the explicit loop I do not have to rely on its traversal order.

Two pixels show that the order of painting reproduces the order of testing. For `kLowDoor` at (10, 9), the present code passes the frame test, matches the knob and returns `0xf0d040`. In the new form that pixel becomes plaster, then frame colour, then the plank colour `0x946238`, and last the knob's `0xf0d040`. For `kLowWallLeft` at (0, 14), the present code returns the footing's `0x8a8a90` before it looks at the post. The new painter draws the post there in `0x6e4a2c` and then covers it with the footing, so the pixel is again `0x8a8a90`.

The ranges have to be converted exactly, because the conditions use inclusive bounds and `Fill` takes a size. The outer window spans columns 3 to 12 and rows 3 to 11, which makes a box of 10 by 9. Its bars at columns 7 and 8 and at row 7 leave four panes of 3 by 3, starting at columns 4 and 9 and rows 4 and 8. If I paint the whole box as wood and then only the panes, I need no separate calls for the bars. The glints still follow `(x + y) % 5`, evaluated in tile coordinates.

The inside window differs in two ways: it starts at row 2 and has no crossbar. Its glass runs from row 3 to row 9 and changes colour at row 6, so each pane is one fill of three rows in the lighter blue and one of four rows in the darker. The door's darker planks come from `lx % 3 == 0`, which between columns 4 and 11 means columns 6 and 9. Naming those two columns is easier to read than the remainder.

The helper `wall` keeps its three flags and their meaning but now returns a painter instead of a texture. The window and the door call it first and then draw over the result, so the window still has no footing and the door still interrupts one. The returned lambda must go on capturing by value, since it outlives the call that creates it. The top of the inside wall needs its speckle as a texture of its own, so I give it a small function, `WallTop`, beside `Wallpaper`.

Nothing changes for users of this code. `DrawChipSet` still returns the canvas by value, and the demo generator saves it as the `ChipSet` picture. The extra work is one 16 by 16 canvas per plain tile, which is negligible in a tool that draws the sheet once per build of the demo.

A test should compare the whole 480 by 256 sheet before and after the change, by `ColorAt` and also by `Index`, because the index comparison catches a palette whose order has shifted. If it is preferable to pin single spots, the useful ones are those where layers overlap: the door knob, the foot of a corner post at rows 12 and 13, the outer ends of the ridge at row 1, the crossing of the window bars, and row 13 of both wallpaper tiles. I would also check that the drawn lower tiles contain no colour key pixel, since the map treats a tile without index 0 as solid.

@@ -15,6 +15,8 @@
 namespace {
 
 using TTexture = std::function<TRgb(int x, int y)>;
+// Paints on a scratch canvas that holds one tile or object, in that canvas's own coordinates.
+using TPainter = std::function<void(TCanvas&)>;
 
 // --- textures ---------------------------------------------------------------------------------
 
@@ -311,14 +313,20 @@
 
 // --- plain lower tiles ------------------------------------------------------------------------
 
-void Tile(TCanvas& c, int n, const TTexture& tex) {
-  // Textures get canvas coordinates and many of them use the low four bits as the position in the
-  // tile. Windows, doors and beams therefore land correctly only if the place is a multiple of 16
-  // both ways.
+// Paints plain lower tile `n`: the texture over all of it, then the detail, if any, on top.
+void Tile(TCanvas& c, int n, const TTexture& tex, const TPainter& detail = nullptr) {
+  // Both work in the tile's own coordinates, 0 to 15 each way. Windows, doors and beams therefore
+  // land correctly wherever the tile stands on the sheet.
+  TCanvas s(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s.Put(x, y, tex(x, y));
+  if (detail) detail(s);
+  // Only the finished pixels reach the sheet, so a colour that the detail has covered takes no
+  // entry in the sheet's palette. New colours are added in the order in which they appear in the
+  // tile, row by row.
   const TPoint place = TLcfChipSetGraphic::LowerTilePlace(n);
-  const int ox = place.X, oy = place.Y;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) c.Put(ox + x, oy + y, tex(ox + x, oy + y));
+    for (int x = 0; x < 16; ++x) c.Put(place.X + x, place.Y + y, s.ColorAt(x, y));
 }
 
 TRgb Roof(int x, int y) {
@@ -342,20 +350,28 @@
   return lx % 4 < 2 ? Rgb(0xc8a882) : Rgb(0xb89872);
 }
 
+// The top of an inside wall, seen from above.
+TRgb WallTop(int x, int y) {
+  return Speckle(x, y, 12, Rgb(0x4a3828), Rgb(0x3e2e20), Rgb(0x56422e));
+}
+
 void DrawLowerTiles(TCanvas& c) {
   Tile(c, kLowGrass, Grass);
-  Tile(c, kLowGrassTufts, [](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    // Each tuft is three pixels, two at the foot and one above between them.
-    bool tuft = (ly == 5 && (lx == 3 || lx == 5)) || (ly == 4 && lx == 4) ||
-                (ly == 12 && (lx == 10 || lx == 12)) || (ly == 11 && lx == 11);
-    return tuft ? Rgb(0x2c6a22) : Grass(x, y);
-  });
-  Tile(c, kLowGrassDots, [](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    if ((lx == 4 && ly == 4) || (lx == 11 && ly == 9)) return Rgb(0xf8f0f0);
-    if ((lx == 7 && ly == 13) || (lx == 13 && ly == 2)) return Rgb(0xf8d840);
-    return Grass(x, y);
+  Tile(c, kLowGrassTufts, Grass, [](TCanvas& s) {
+    // Each tuft is three pixels, two at the foot and one above between them. The tips of the two
+    // tufts lie on the tile's diagonal, at (4, 4) and (11, 11).
+    const TRgb blade = Rgb(0x2c6a22);
+    for (int tip : {4, 11}) {
+      s.Put(tip, tip, blade);
+      s.Put(tip - 1, tip + 1, blade);
+      s.Put(tip + 1, tip + 1, blade);
+    }
+  });
+  Tile(c, kLowGrassDots, Grass, [](TCanvas& s) {
+    s.Put(4, 4, Rgb(0xf8f0f0));
+    s.Put(11, 9, Rgb(0xf8f0f0));
+    s.Put(7, 13, Rgb(0xf8d840));
+    s.Put(13, 2, Rgb(0xf8d840));
   });
   Tile(c, kLowDirt, Dirt);
   Tile(c, kLowSand, Sand);
@@ -376,87 +392,89 @@
     // row, and the remainder by 3 is the column. Reordering that list would put ridges and gables
     // on the wrong tiles.
     bool top = i < 3, left = i % 3 == 0, right = i % 3 == 2;
-    Tile(c, roofs[i], [=](int x, int y) {
-      int lx = x & 15, ly = y & 15;
-      // Ridge and eaves are tested before the gable edges, so they run through to the outer side
+    Tile(c, roofs[i], Roof, [=](TCanvas& s) {
+      if (left) s.Fill(0, 0, 2, 16, Rgb(0x6a2018));
+      if (right) s.Fill(14, 0, 2, 16, Rgb(0x6a2018));
+      // Ridge and eaves are painted over the gable edges, so they run through to the outer side
       // of the corner tiles.
-      if (top && ly < 3) return ly == 1 ? Rgb(0xe06a50) : Rgb(0x6a2018);
-      if (!top && ly >= 13) return ly == 13 ? Rgb(0x5a1a14) : Rgb(0x3c2a20);
-      if ((left && lx < 2) || (right && lx > 13)) return Rgb(0x6a2018);
-      return Roof(x, y);
+      if (top) {
+        s.Fill(0, 0, 16, 3, Rgb(0x6a2018));
+        s.Fill(0, 1, 16, 1, Rgb(0xe06a50));
+      } else {
+        s.Fill(0, 13, 16, 3, Rgb(0x3c2a20));
+        s.Fill(0, 13, 16, 1, Rgb(0x5a1a14));
+      }
     });
   }
   // Walls: plaster between timber beams on a stone footing.
   auto wall = [](bool left, bool right, bool footing = true) {
-    // The flags must be captured by value, because the returned texture outlives the call that
+    // The flags must be captured by value, because the returned painter outlives the call that
     // made it.
-    return [=](int x, int y) {
-      int lx = x & 15, ly = y & 15;
-      // The footing comes before the beams, so the corner posts end on the stone at row 13 instead
-      // of running through it.
-      if (footing && ly >= 13) return ly == 13 ? Rgb(0x5a5a60) : Rgb(0x8a8a90);
-      if (ly < 2 || (left && lx < 2) || (right && lx > 13)) return Rgb(0x6e4a2c);
-      return Plaster(x, y);
+    return [=](TCanvas& s) {
+      const TRgb beam = Rgb(0x6e4a2c);
+      s.Fill(0, 0, 16, 2, beam);
+      if (left) s.Fill(0, 0, 2, 16, beam);
+      if (right) s.Fill(14, 0, 2, 16, beam);
+      // The footing is painted over the beams, so the corner posts end on the stone at row 13
+      // instead of running through it.
+      if (footing) {
+        s.Fill(0, 13, 16, 3, Rgb(0x8a8a90));
+        s.Fill(0, 13, 16, 1, Rgb(0x5a5a60));
+      }
     };
   };
-  Tile(c, kLowWallLeft, wall(true, false));
-  Tile(c, kLowWall, wall(false, false));
-  Tile(c, kLowWallRight, wall(false, true));
+  Tile(c, kLowWallLeft, Plaster, wall(true, false));
+  Tile(c, kLowWall, Plaster, wall(false, false));
+  Tile(c, kLowWallRight, Plaster, wall(false, true));
   // Without the footing the plaster and posts go down to the last row, so this tile can stand
   // directly above another wall tile.
-  Tile(c, kLowWallHighLeft, wall(true, false, false));
-  Tile(c, kLowWallHigh, wall(false, false, false));
-  Tile(c, kLowWallHighRight, wall(false, true, false));
-  Tile(c, kLowWallWindow, [wall](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    if (lx >= 3 && lx <= 12 && ly >= 3 && ly <= 11) {
-      // The frame, the two-pixel upright at lx 7 and 8 and the crossbar at ly 7 split the glass
-      // into four panes.
-      if (lx == 3 || lx == 12 || ly == 3 || ly == 11 || lx == 7 || lx == 8 || ly == 7)
-        return Rgb(0x6e4a2c);
-      return (lx + ly) % 5 == 0 ? Rgb(0xd8f0ff) : Rgb(0x78b0e0);
+  Tile(c, kLowWallHighLeft, Plaster, wall(true, false, false));
+  Tile(c, kLowWallHigh, Plaster, wall(false, false, false));
+  Tile(c, kLowWallHighRight, Plaster, wall(false, true, false));
+  Tile(c, kLowWallWindow, Plaster, [wall](TCanvas& s) {
+    wall(false, false, false)(s);
+    // The whole window is painted as wood first. Four panes of 3 x 3 pixels set into it leave the
+    // frame, the two-pixel upright at columns 7 and 8 and the crossbar at row 7.
+    s.Fill(3, 3, 10, 9, Rgb(0x6e4a2c));
+    for (int top : {4, 8})
+      for (int left : {4, 9})
+        for (int y = top; y < top + 3; ++y)
+          for (int x = left; x < left + 3; ++x)
+            s.Put(x, y, (x + y) % 5 == 0 ? Rgb(0xd8f0ff) : Rgb(0x78b0e0));
+  });
+  Tile(c, kLowDoor, Plaster, [wall](TCanvas& s) {
+    wall(false, false)(s);
+    // The door reaches the ground at row 15 and interrupts the stone footing, which shows only
+    // beside it. The frame has no sill: it runs up both sides and across the top.
+    s.Fill(3, 2, 10, 14, Rgb(0x4a3018));
+    s.Fill(4, 3, 8, 13, Rgb(0x946238));
+    // Two darker planks, then the knob on top.
+    s.Fill(6, 3, 1, 13, Rgb(0x7a5030));
+    s.Fill(9, 3, 1, 13, Rgb(0x7a5030));
+    s.Put(10, 9, Rgb(0xf0d040));
+  });
+  // Inside walls: a dark top seen from above, wallpaper with a skirting board.
+  Tile(c, kLowInnerWallTop, WallTop, [](TCanvas& s) { s.Fill(0, 14, 16, 2, Rgb(0xa07850)); });
+  // The skirting board takes rows 13 to 15. Both wallpaper tiles use this one painter, so the
+  // board runs on between the two.
+  auto skirting = [](TCanvas& s) {
+    s.Fill(0, 13, 16, 3, Rgb(0x6e4a2c));
+    s.Fill(0, 13, 16, 1, Rgb(0x4a3018));
+  };
+  Tile(c, kLowInnerWall, Wallpaper, skirting);
+  Tile(c, kLowInnerWallWindow, Wallpaper, [skirting](TCanvas& s) {
+    skirting(s);
+    // Wood first, then two tall panes beside the upright, lighter in their upper three rows.
+    s.Fill(3, 2, 10, 9, Rgb(0x6e4a2c));
+    for (int left : {4, 9}) {
+      s.Fill(left, 3, 3, 3, Rgb(0xa8d8f8));
+      s.Fill(left, 6, 3, 4, Rgb(0x78b0e0));
     }
-    return wall(false, false, false)(x, y);
-  });
-  Tile(c, kLowDoor, [wall](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    // There is no lower limit on ly, so the door reaches the ground and interrupts the stone
-    // footing, which shows only beside it.
-    if (lx >= 3 && lx <= 12 && ly >= 2) {
-      if (lx == 3 || lx == 12 || ly == 2) return Rgb(0x4a3018);
-      // The knob has to be tested before the planks, which would otherwise paint over it.
-      if (lx == 10 && ly == 9) return Rgb(0xf0d040);
-      return lx % 3 == 0 ? Rgb(0x7a5030) : Rgb(0x946238);
-    }
-    return wall(false, false)(x, y);
-  });
-  // Inside walls: a dark top seen from above, wallpaper with a skirting board.
-  Tile(c, kLowInnerWallTop, [](int x, int y) {
-    int ly = y & 15;
-    if (ly >= 14) return Rgb(0xa07850);
-    return Speckle(x, y, 12, Rgb(0x4a3828), Rgb(0x3e2e20), Rgb(0x56422e));
-  });
-  Tile(c, kLowInnerWall, [](int x, int y) {
-    int ly = y & 15;
-    // The skirting board is tested first and takes rows 13 to 15; the wallpaper gets what is left.
-    // The window tile below repeats the same rows, so the board runs on between the two.
-    if (ly >= 13) return ly == 13 ? Rgb(0x4a3018) : Rgb(0x6e4a2c);
-    return Wallpaper(x, y);
-  });
-  Tile(c, kLowInnerWallWindow, [](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    if (ly >= 13) return ly == 13 ? Rgb(0x4a3018) : Rgb(0x6e4a2c);
-    if (lx >= 3 && lx <= 12 && ly >= 2 && ly <= 10) {
-      if (lx == 3 || lx == 12 || ly == 2 || ly == 10 || lx == 7 || lx == 8) return Rgb(0x6e4a2c);
-      return ly < 6 ? Rgb(0xa8d8f8) : Rgb(0x78b0e0);
-    }
-    return Wallpaper(x, y);
-  });
-  Tile(c, kLowDoorMat, [](int x, int y) {
-    int lx = x & 15, ly = y & 15;
-    if (lx >= 2 && lx <= 13 && ly >= 3 && ly <= 12)
-      return (lx == 2 || lx == 13 || ly == 3 || ly == 12) ? Rgb(0xd8b048) : Rgb(0x3c6a9c);
-    return WoodFloor(x, y);
+  });
+  Tile(c, kLowDoorMat, WoodFloor, [](TCanvas& s) {
+    // The smaller blue field leaves a rim of one pixel as the mat's border.
+    s.Fill(2, 3, 12, 10, Rgb(0xd8b048));
+    s.Fill(3, 4, 10, 8, Rgb(0x3c6a9c));
   });
   Tile(c, kLowStoneWall, [](int x, int y) {
     int lx = x & 15, ly = y & 15;
@@ -473,7 +491,7 @@
 
 // Paints an object of one or more tiles in height on a scratch canvas, outlines it, and cuts it
 // into the upper tiles u, u + 1, ... from the top down.
-void Sprite(TCanvas& c, int u, const std::function<void(TCanvas&)>& paint, int tilesHigh = 1) {
+void Sprite(TCanvas& c, int u, const TPainter& paint, int tilesHigh = 1) {
   // The painters work in the object's own coordinates, with y from 0 to 31 for an object two tiles
   // high, and need not know where its tiles lie in the chip set.
   TCanvas s(16, 16 * tilesHigh);
